When a window class cannot be registered, the error says only which class it was and gives no cause. The program usually ends at that point with this one line, so it should also say why Windows refused: the system's own description together with the numeric error code, or just the code when no description is available. The message should keep its present beginning and stay on one line.

When RegisterClassExW returns 0, ClassFor throws a PlatformError whose text is "cannot register the window class " followed by className. The cause is available at that moment through GetLastError, but the code never asks for it. A name that is already taken, a name that is too long and exhausted system resources therefore all produce the same sentence. PlatformError is meant for the case where there is no window to show an error in, so it is reported on standard error, and that single line is probably all that anyone has to work with.

I want the message to carry both the system's wording and the number. The wording helps whoever reads it first, while the number can be looked up and does not depend on the display language. std::system_category().message() would be shorter, but on Windows it may return text in the ANSI code page, whereas the library's strings are UTF-8. FormatMessageW followed by Utf8FromWide avoids that mismatch and uses a conversion the program already has. I put the formatting in a small helper, ErrorReason, in the unnamed namespace next to ProgramIcon, so ClassFor stays readable and no declaration changes.

The error code has to be read first inside the failure branch, because building the message allocates memory and calls other API functions, any of which may overwrite the thread's last error. System messages normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks within the text into spaces, and the helper then trims trailing blanks and full stops so that the code can follow in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0 and the helper gives the code alone.

Take the class name "Editor" when the same instance has already registered it elsewhere, which is error 1410. The present message is "cannot register the window class Editor". On an English system the new one is "cannot register the window class Editor: Class already exists (error 1410)". If the system had no description for that code, the message would end in ": error 1410" instead.

The exception type and the start of its message remain as they are, so the window code that calls ClassFor needs no change. A test can register a class with a chosen name directly for the same instance, then ask a Desktop for that name and expect a PlatformError. It should check the beginning of the message, that it contains "error 1410" and that it has no line break. It should not compare the descriptive words, since they follow the user's language.

@@ -20,6 +20,23 @@
                                        IMAGE_ICON, width, height, LR_SHARED));
 }
 
+// Why a Windows call failed, in UTF-8 and on one line: the system's description, in the user's
+// language where it has one, followed by the error code; the code alone when the system has no
+// description for it.
+std::string ErrorReason(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // The width mask turns the line breaks within the description into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, capacity, nullptr);
+  // The descriptions end in a full stop and a blank, which would stand before the code.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return Utf8FromWide(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
 }  // namespace
 
 Desktop::~Desktop() {
@@ -40,7 +57,10 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = name.c_str();
   if (RegisterClassExW(&windowClass) == 0) {
-    throw PlatformError("cannot register the window class " + className);
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw PlatformError("cannot register the window class " + className + ": " +
+                        ErrorReason(error));
   }
   classes_.push_back(name);
   return name;
